ShowsPicture compares raw pixel values with black and with an idle colour given as 0xRRGGBB. That is right only where the window's pixels are laid out as 0xRRGGBB themselves. On a true-colour window that is 16 or 30 bits deep, or that stores blue in the high byte, a window filled with the idle colour can pass for a picture, and a bright colour can pass for black. The answer should be right on those windows too, so that a benchmark does not mistake the idle fill for the first picture. Results on ordinary 0xRRGGBB displays should stay as they are.

ShowsPicture looks for a pixel that is neither black nor idle, and idle is documented as 0xRRGGBB, whatever display the window is on. The loop, however, takes the value from XGetPixel, keeps its low 24 bits and compares them directly with 0 and idle. Its own comment states the assumption: a 24-bit true-colour visual, as Xvfb's default. Nothing checks that assumption, so on another visual the function still answers, and the answer can be wrong.

The wrong answer can go either way. Take a 16-bit window whose masks are 0xF800, 0x07E0 and 0x001F, filled with an idle colour of 0x336699. The channels hold 6, 25 and 19, so XGetPixel returns 0x3333. The present test sees a value that is neither 0 nor 0x336699 and reports a picture on the first pixel, although the window is idle. Since the function is meant to detect the first picture of a video, a benchmark that waits for it would stop waiting too early.

The opposite happens on a 30-bit window with ten bits per channel and red in the mask 0x3FF00000. A red level of 960 with no green or blue gives the pixel 0x3C000000. The mask 0xFFFFFF cuts off the six highest bits of red, what remains is 0, and a bright red pixel counts as black. A 24-bit window with blue in the high byte fails in the first way: idle 0x102030 is stored as 0x302010, which is not equal to idle.

The information needed to read the pixels properly is already at hand. XImage carries red_mask, green_mask and blue_mask, and XGetImage should fill them from the window's visual. I take them from the image and not from attributes.visual, because the image is what the pixels come from and its pointer has already been checked at that point. From each mask I derive a shift and a width once, before the loop, so the work per sampled pixel stays at a few shifts and comparisons.

One alternative is to let the server translate pixels with XQueryColors, which would also respect a colormap. That costs a round trip for each batch of pixels, in a function that may well be called repeatedly while a benchmark waits. Another is to translate idle into a single native pixel value and compare whole pixels. That is cheaper still, but it allows only one encoding of idle, and a channel narrower than eight bits has two plausible ones.

That last point decides how the comparison works. When an 8-bit value goes into a 5-bit channel, whoever drew it may have cut off the low bits or rounded to the nearest level. For 0x2F, which is 47, cutting off gives 5 and rounding gives 6. I do not know which of the two a given player or driver uses, so Holds accepts either level for a narrow channel. The price is that a picture pixel within that distance of idle also counts as idle. At such depths the two can hardly be told apart anyway, and a real picture most likely has other pixels that differ clearly.

For channels of eight bits or more, the comparison takes the top eight bits of the level. With exactly eight bits this is an exact match, so on a 0xRRGGBB window the test gives what it gives today for any idle value of the documented form. With ten bits, a value widened by repeating its high bits and one widened by scaling both come back to the original value. Black goes through the same function with the colour 0, so a ten-bit level of 1 to 3 counts as black, which matches the eight-bit precision in which idle is given.

An image without channel masks, as for an indexed visual, needs a decision. With zero masks every pixel would look black, and finding the lowest set bit would never end. LayoutOf therefore falls back to the masks of 0xRRGGBB, which keeps the present reading for such windows. This does not make indexed colours correct, since that would take the colormap. A direct-colour visual likewise gets its channels separated but not mapped.

Bits outside the three masks drop out, so an alpha byte in a 32-bit window is ignored just as the 0xFFFFFF mask ignores it now. One small difference is that bits of idle above the lower 24 are now ignored as well, whereas today they make idle match no pixel at all. The documented form of idle has no such bits, so a proper caller gets the same result.

The width is found by shifting the mask itself down until its bits run out, and not by shifting by a growing amount. A mask that reaches the top bit of an unsigned long is then safe. The signature of ShowsPicture stays as it is, and the sampling of every second pixel in every second row does too. The comment about the 24-bit visual is no longer true and has to go, and the comment at the top of the file should say how colours are compared.

A test should fill a window with idle on servers of depth 16 and 24 and expect false, then draw a clearly different colour and expect true. At depth 16, idle 0x2F2F2F is a good choice, because both 5, 11, 5 and the rounded 6, 12, 6 must count as idle. At depth 30, the red level 960 should be reported as a picture when idle is some other colour. A plain black window should give false at every one of these depths.

@@ -2,13 +2,16 @@
  * Finds a process's window and inspects it through one Xlib connection, opened on construction and
  * closed on destruction. Ok() must hold before any other call, since the queries pass the
  * connection to Xlib unchecked. WindowOf walks the window tree from the root; the id it returns
- * can go to Viewable and ShowsPicture, which ask the server afresh each time.
+ * can go to Viewable and ShowsPicture, which ask the server afresh each time. ShowsPicture compares
+ * colours by the channel masks of the image it fetches, so a true-colour window may have any depth.
  */
 #include "XScreen.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <array>
 
 namespace bench {
 namespace {
@@ -17,6 +20,47 @@
 
 // Windows come and go while we look: a request on one that has gone is no error for us.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Where a colour channel lies in a pixel: its mask, the mask's lowest bit and its width in bits.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  int bits;
+};
+
+// Red, green and blue, in the order of 0xRRGGBB.
+using Layout = std::array<Channel, 3>;
+
+// The mask must not be 0. The bits of a channel lie next to each other.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel{mask, 0, 0};
+  for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+  return channel;
+}
+
+// An image without channel masks, as of an indexed visual, is read as 0xRRGGBB.
+Layout LayoutOf(const XImage& image) {
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+    return {{ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF)}};
+  return {{ChannelOf(image.red_mask), ChannelOf(image.green_mask), ChannelOf(image.blue_mask)}};
+}
+
+// Whether the pixel's channel holds the 8-bit value, as nearly as its width allows.
+bool Holds(const Channel& channel, unsigned long pixel, unsigned value) {
+  const unsigned long level = (pixel & channel.mask) >> channel.shift;
+  if (channel.bits >= 8) return (level >> (channel.bits - 8)) == value;
+  // Whoever drew into a narrow channel may have cut off the low bits or rounded: both count.
+  const unsigned long top = (1UL << channel.bits) - 1;
+  return level == (value >> (8 - channel.bits)) || level == (value * top + 127) / 255;
+}
+
+// Whether the pixel shows the colour rgb, given as 0xRRGGBB.
+bool HasColour(const Layout& layout, unsigned long pixel, unsigned rgb) {
+  return Holds(layout[0], pixel, (rgb >> 16) & 0xFF) &&
+         Holds(layout[1], pixel, (rgb >> 8) & 0xFF) &&
+         Holds(layout[2], pixel, rgb & 0xFF);
+}
 
 // Depth first, the window before its children, because a window manager may reparent a client
 // below its own frame. A matching but unmapped window does not end the search.
@@ -82,15 +126,14 @@
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
+  const Layout layout = LayoutOf(*image);
   bool picture = false;
   // Every second pixel of every second row is enough: 640x480 takes at most 320 * 240 = 76800
   // reads.
   for (int y = 0; y < image->height && !picture; y += 2) {
     for (int x = 0; x < image->width && !picture; x += 2) {
       const unsigned long p = XGetPixel(image, x, y);
-      // A 24-bit true-colour visual, as Xvfb's default: the pixel is 0xRRGGBB.
-      const auto rgb = static_cast<unsigned>(p & 0xFFFFFF);
-      picture = rgb != 0 && rgb != idle;
+      picture = !HasColour(layout, p, 0) && !HasColour(layout, p, idle);
     }
   }
   XDestroyImage(image);
